In the number parser and the format-string reader, the scan for a run of decimal digits is written out by hand five times. Three of those scans also build a number and repeat the same growth limit: the float exponent, the width or precision, and the argument index. Only the exponent scan says why the limit is there, so a change to one scan can easily miss the others. Please state the digit scan and the limited number reading once each, and have these places share them. Accepted text, parsed values, formatted output and exceptions must stay exactly as they are.

The same condition, a position inside the text holding a character from '0' to '9', stands in five loops. Two of them walk the integer and fraction digits of a float and copy them into ascii. The other three turn digits into a small number: the exponent in exp, the width or precision in value, and the argument index in idx. Those three also carry an identical rule, which is to multiply by ten and add the digit only while the number is below 100000.

That limit is what makes the three loops worth merging. It keeps a long run of digits from overflowing an int, yet only the exponent loop has a comment saying so. The width loop and the index loop have the bare comparison, and a reader has to work out that it is a guard and not a limit on what a format string may ask for. If somebody adjusts the rule in one loop, nothing points to the other two.

The loops also differ in how they report whether there was a digit at all. The exponent counts in n, the width loop sets a flag called any, and the index loop compares j with i afterwards. All three mean the same thing, namely that the position moved. One function can return that answer, and the counter and the flag then disappear.

I want two small helpers beside the float syntax check. IsDigitAt takes the text and a position and includes the bounds check, so a loop over digits reads as one short condition. ReadCappedNumber uses it, sets the value to zero, advances the position past the whole run and returns whether it moved. The explanation of the six-digit limit moves there, where it covers all three uses. The integer and fraction loops take only IsDigitAt, because they do more than build a number: they track the significant digits and copy each character.

The exponent needs one extra step. Today its loop copies every digit into ascii while exp stops growing, since from_chars has to see the full exponent. I could let the helper do the copying, but a format string has no such buffer, and an optional output parameter would complicate two callers for the sake of the third. Instead I remember where the digits start and copy that stretch after the helper returns. The minus sign is already in ascii by then, so the order of the characters is the same.

Using std::from_chars for the small numbers is the other obvious idea, but it does not fit well. It reads char, while these texts are char16_t, so each run would need narrowing first. On a run that is too long it reports an error and leaves the value unset, whereas the present loops carry on with a number of at most six digits. Keeping that behaviour would take more code than the helper itself.

The index is held in a size_t today, and the helper gives an int. That is safe because the last permitted step starts from at most 99999, so the result is at most 999999 and never negative, and I convert it explicitly when assigning argIndex. The lookahead stays too: the helper advances j, and i moves only when a colon follows. In "%2:s" the helper reads 2, finds the colon, and argIndex becomes 2, as now. In "%10s" it reads 10 but finds an 's', so i stays put and the digits are still there to be read as a width.

A long exponent shows the limit at work. For "1e9999999" the present loop grows exp to 999999 after six digits, skips the seventh for exp, and still copies all seven into ascii. With the helper, exp is again 999999, i ends at the same place, and the copy afterwards puts the same seven digits into ascii. For "1e" the present loop leaves n at 0 and the function returns false; the helper does not move i, so it returns false and so does the function.

The width reader has one detail I must preserve. When there are no digits, it sets value to 0 and reports false, so its result does not depend on what the caller's variable held before. The helper also assigns zero before it looks at the first character, so the lambda can simply return the helper's result.

No caller should notice any of this, and existing tests ought to pass as they stand. The useful cases to pin down are the edges of the shared code: an exponent with seven or more digits in both signs, an exponent marker with no digits after it, "%2:s" next to "%10s", and an index with more than six digits, which should still end in the usual EConvertError for a missing argument. Together they exercise the limit, the empty run and the lookahead, the first two of which are what the three number scans now have in common.

@@ -156,6 +156,22 @@
   return s;
 }
 
+// True when s has a decimal digit at i; a position past the end has none.
+bool IsDigitAt(StringView s, size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
+
+// Reads the run of decimal digits at i, leaves i behind it and returns whether there was one.
+// Growth stops once the value has six digits, so a very long run cannot overflow the int; the
+// digits after that are passed over.
+bool ReadCappedNumber(StringView s, size_t& i, int& value) {
+  const size_t start = i;
+  value = 0;
+  while (IsDigitAt(s, i)) {
+    if (value < 100000) value = value * 10 + (s[i] - u'0');
+    ++i;
+  }
+  return i > start;
+}
+
 // Checks the float syntax and gives it as ASCII; magnitude is the decimal
 // exponent of the first significant digit (for range decisions).
 bool FloatSyntax(StringView s, std::string& ascii, int& magnitude) {
@@ -171,7 +187,7 @@
   int lead = 0;  // leading zeros of the fraction before the first significant digit
   // firstSig counts integer digits from the first non-zero one on, so leading zeros do not raise
   // the magnitude: "0012" gives 2.
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+  while (IsDigitAt(s, i)) {
     if (s[i] != u'0' && !sigSeen) {
       sigSeen = true;
       firstSig = 0;
@@ -184,7 +200,7 @@
   if (i < s.size() && s[i] == u'.') {
     ascii.push_back('.');
     ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (IsDigitAt(s, i)) {
       if (!sigSeen) {
         if (s[i] == u'0') {
           ++lead;
@@ -210,16 +226,10 @@
       if (neg) ascii.push_back('-');
       ++i;
     }
-    int n = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      // Growth stops once the value has six digits, so a very long exponent cannot overflow the
-      // int. The digits themselves are all still copied for from_chars.
-      if (exp < 100000) exp = exp * 10 + (s[i] - u'0');
-      ascii.push_back(static_cast<char>(s[i]));
-      ++i;
-      ++n;
-    }
-    if (n == 0) return false;
+    const size_t start = i;
+    if (!ReadCappedNumber(s, i, exp)) return false;
+    // exp stops at six digits, but from_chars gets them all.
+    for (size_t k = start; k < i; ++k) ascii.push_back(static_cast<char>(s[k]));
     if (neg) exp = -exp;
   }
   if (i != s.size()) return false;
@@ -529,14 +539,7 @@
       ++i;
       return true;
     }
-    bool any = false;
-    value = 0;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-      if (value < 100000) value = value * 10 + (fmt[i] - u'0');
-      ++i;
-      any = true;
-    }
-    return any;
+    return ReadCappedNumber(fmt, i, value);
   };
   while (i < fmt.size()) {
     const char16_t c = fmt[i++];
@@ -556,13 +559,9 @@
       // follows. "%2:s" takes argument 2, counted from 0, and the next specifier goes on with 3;
       // in "%10s" the digits are read again as the width.
       size_t j = i;
-      size_t idx = 0;
-      while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-        if (idx < 100000) idx = idx * 10 + (fmt[j] - u'0');
-        ++j;
-      }
-      if (j > i && j < fmt.size() && fmt[j] == u':') {
-        argIndex = idx;
+      int idx = 0;
+      if (ReadCappedNumber(fmt, j, idx) && j < fmt.size() && fmt[j] == u':') {
+        argIndex = static_cast<size_t>(idx);
         i = j + 1;
       }
     }
